When start-up hits an exception during the login, the cashier reads only that an abnormal error occurred, with no hint of the step or the cause, and the program still exits with code 0. An exception in any other start-up step gets no message here at all, and one thrown on the upgrade thread kills the process. A failed start should tell the cashier which step failed, the cause where the exception carries one, and the open register if there is one, then exit with code 1. A failed upgrade should still lead on to the login.

The present RunProgram has one try block, and it surrounds only the construction and exec of Tfrmlogin. Its catch (...) shows 系统启动发生异常错误，将停止运行！ and returns 0. The exception is never looked at, so whatever it carried is gone by the time the cashier reads the box. That is a poor bargain, because DatabaseError exists precisely to bring the engine's message along in what().

The other steps have no protection in this function. Creating TDataConnect, taking the lock, NeedsFirstStart, the upgrade, removing the leftovers of an interrupted restore and building TfrmMain can each let an exception leave RunProgram. The program's main simply returns RunProgram's result, so such an exception most likely ends the process without a word.

The upgrade has a second hole of its own. Schema::Upgrade runs inside a lambda given to QThread::create, and an exception that escapes a thread function calls std::terminate. No catch on the main thread could help there. Whether Schema::Upgrade throws in practice I would have to check, but the lambda should not depend on it.

The smallest fix would be to read the exception in the login's catch and leave the rest alone. That would improve one step out of seven and keep the silent ones silent. Repeating a try block around every step is the other obvious route, but it would scatter the same message and exit code, and references such as data would have to outlive their blocks anyway.

I prefer one catch for the whole sequence plus a record of where the sequence stands. The sequence moves into a helper, startUp, which sets program.step to a short Chinese description before each step. RunProgram calls it inside a try and hands any exception to reportFailure. The description is a plain QString, because its only use is to be read by the cashier, so an enum with a translation function would add nothing.

The existing early returns need care. Some of them mean "stop with code 0", the configuration problem means "stop with code 1", and reaching the end means "go on". If startUp returns std::optional<int>, the statements return 0 and return 1 keep their meaning as written, and std::nullopt at the end says that the program may run. A bare int would need a reserved value for that last case.

The objects have to live longer than the helper, so they go into a Program struct owned by RunProgram. Member order matters here. Today data is declared first, then instance, then session, then main, and they are destroyed in reverse. Program declares them in the same order, so at exit the main window still goes first, the lock is released after it, and the data module goes last.

Keeping Program outside the try has another benefit: the lock is still held while the failure message is on screen, as it is today for a login failure. If the objects were local to startUp, stack unwinding would release the lock before the box opened, and a second copy could start against the same database while the first one is still reporting its failure. The login dialog, on the other hand, keeps a small block of its own, so it is destroyed before the main window is built, exactly as now.

I leave app.exec() outside the try on purpose. An exception from an event handler after start-up is not a failed start, and telling the cashier that the start-up failed after an hour of work would be false. So the catch ends where the main window has been shown and activated, and the running program behaves as it does today.

For the cause, failureCause rethrows the current exception and reads what() from std::exception. DatabaseError derives from std::runtime_error and its message() is also QString::fromUtf8(what()), so one handler serves both it and the standard exceptions. Anything else gives an empty cause and the line is left out. The register line comes from Location(), which is meant for the cashier and leaves out the password for a server. When the data module does not exist yet, or no register is open, that line is left out too.

Take a DatabaseError with the text "no such table: QNUser" thrown during the login while /srv/register.mdb is open. At present the box holds only 系统启动发生异常错误，将停止运行！ and the exit code is 0. With the new code the same sentence is followed by 出错步骤：系统登录, 原因：no such table: QNUser and 数据库：/srv/register.mdb, each on its own line, and the exit code is 1. The caption 系统提示！ and the use of Dialogs::Plain stay.

Now take a std::bad_alloc thrown by the TfrmMain constructor. At present it passes through RunProgram with no message from it. With the new code the step reads 打开主窗口, the cause is whatever what() returns, typically std::bad_alloc, and the exit code is again 1. That value matches what the configuration problem already returns, so a script that starts the program can tell both failures from a cancelled login, which still returns 0.

On the upgrade thread I swallow the exception instead of carrying it back to the main thread. UpgradeOlderRegister promises that a failed upgrade leaves the file as it was and that the login's connection tries again and says why. Stopping the start-up at that point would break that promise. With the catch inside the lambda, the thread finishes normally, the event loop quits, and the login follows. If the retry throws there, the common report names the login step and the cause.

Tests can pin this down with a Dialogs double that records texts. The valuable checks are that a DatabaseError raised during the login yields the step, the cause and exit code 1, that an exception not derived from std::exception yields no cause line, and that a cancelled login still returns 0 with no message from this path. For UpgradeOlderRegister, a register whose upgrade fails should let the call return, with the version in the file unchanged.

@@ -24,7 +24,9 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 bool InstallQtTranslations()
 {
@@ -57,6 +59,44 @@
     window->activateWindow();
 }
 
+// What the start-up has made so far. The members are destroyed in reverse order: the main
+// window first, then the lock, the data module last.
+struct Program {
+    QString step; // what the start-up is doing, for the message when it fails
+    std::unique_ptr<TDataConnect> data;
+    std::unique_ptr<SingleInstance> instance;
+    Session session;
+    std::unique_ptr<TfrmMain> mainWindow;
+};
+
+// The text of the exception being handled (a DatabaseError's is the engine's message);
+// empty when it carries none. Only to be called from within a catch.
+QString failureCause()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Tells the cashier, from within a catch, at which step the start-up failed, why where that
+// is known, and on which register when one is open. Returns the program's exit code.
+int reportFailure(const Program &program, Dialogs &dialogs)
+{
+    QString text = QStringLiteral("系统启动发生异常错误，将停止运行！\n出错步骤：") + program.step;
+    const QString cause = failureCause();
+    if (!cause.isEmpty())
+        text += QStringLiteral("\n原因：") + cause;
+    const QString location = program.data ? program.data->Location() : QString();
+    if (!location.isEmpty())
+        text += QStringLiteral("\n数据库：") + location;
+    dialogs.Plain(nullptr, text, QStringLiteral("系统提示！"));
+    return 1;
+}
+
 // One copy per database: the lock, or nothing when another copy runs, which is then asked
 // to show itself (or, when it cannot be reached, the user is told that it runs), or when
 // the lock has no folder to live in.
@@ -91,8 +131,13 @@
     QEventLoop loop;
     // The thread's connection is made, used and removed on that thread.
     const std::unique_ptr<QThread> thread(QThread::create([path] {
-        SideConnection file(path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
-        Schema::Upgrade(file.db(), path);
+        try {
+            SideConnection file(path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
+            Schema::Upgrade(file.db(), path);
+        } catch (...) {
+            // Leaving the thread it would end the process. The login's connection tries the
+            // upgrade again, and a failure there is reported.
+        }
     }));
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
@@ -100,8 +145,12 @@
     thread->wait();
 }
 
-int RunProgram(QApplication &app, Dialogs &dialogs, const FormRegistry &registry)
-{
+namespace {
+// The steps up to the open main window, each named in program.step before it begins. Returns
+// the exit code when the program is to end here, nothing when it is to run.
+std::optional<int> startUp(Program &program, Dialogs &dialogs, const FormRegistry &registry)
+{
+    program.step = QStringLiteral("初始化界面并读取配置");
     UseChineseLocale();
     InstallFontSubstitutions();
     QApplication::setFont(ProgramFont());
@@ -110,11 +159,15 @@
         dialogs.Warning(nullptr, problem + u"\n程序将停止运行。", QStringLiteral("系统提示"));
         return 1;
     }
-    TDataConnect data;
+    program.step = QStringLiteral("查找并锁定数据库");
+    program.data = std::make_unique<TDataConnect>();
+    TDataConnect &data = *program.data;
     // Held while the program runs; should it crash, the operating system releases it.
-    std::unique_ptr<SingleInstance> instance = lockDatabase(data.DatabasePath(), dialogs);
+    std::unique_ptr<SingleInstance> &instance = program.instance;
+    instance = lockDatabase(data.DatabasePath(), dialogs);
     if (!instance)
         return 0;
+    program.step = QStringLiteral("检查首次启动");
     if (NeedsFirstStart(data)) {
         FirstStartDialog first(data, dialogs);
         if (first.exec() != QDialog::Accepted)
@@ -127,25 +180,39 @@
         }
     }
 
+    program.step = QStringLiteral("升级数据库");
     UpgradeOlderRegister(data.DatabasePath());
-    Session session;
-    try {
-        Tfrmlogin login(data, dialogs, session);
+    program.step = QStringLiteral("系统登录");
+    {
+        Tfrmlogin login(data, dialogs, program.session);
         login.exec();
-    } catch (...) {
-        dialogs.Plain(nullptr, QStringLiteral("系统启动发生异常错误，将停止运行！"), QStringLiteral("系统提示！"));
+    }
+    if (!program.session.LoggedIn())
         return 0;
-    }
-    if (!session.LoggedIn())
-        return 0;
+    program.step = QStringLiteral("清理残留文件");
     // What an interrupted restore left beside the database file.
     if (!data.OnServer())
         PartFiles::RemoveLeftovers(QFileInfo(data.ConnectedFile()).absolutePath());
 
-    TfrmMain main(data, dialogs, session, registry);
-    main.show();
+    program.step = QStringLiteral("打开主窗口");
+    program.mainWindow = std::make_unique<TfrmMain>(data, dialogs, program.session, registry);
+    program.mainWindow->show();
     // The keyboard goes to the main window at once (a window manager would give it; without
     // one the window would wait for a click).
-    main.activateWindow();
+    program.mainWindow->activateWindow();
+    return std::nullopt;
+}
+}
+
+int RunProgram(QApplication &app, Dialogs &dialogs, const FormRegistry &registry)
+{
+    // Outside the try: the lock is still held while a failure is reported.
+    Program program;
+    try {
+        if (const std::optional<int> exitCode = startUp(program, dialogs, registry))
+            return *exitCode;
+    } catch (...) {
+        return reportFailure(program, dialogs);
+    }
     return app.exec();
 }
